The code behind `check` is more tangled than the job it does. Comparing an ignored location path with the path of a finding repeats its rule for indexes in three overlapping comparisons, one of which builds a temporary string, and an extra whole-path comparison decides nothing that the step-by-step one does not. Dropping ignored findings is nested inside the function that reports a document, and smaller repetitions stand around it. Please simplify this, so that each rule is stated once and can be read by itself. Which findings are ignored, what is reported and the exit codes must stay as they are.

The rule for ignored paths is the part of this code that takes longest to verify, so I start there. `isMeant` receives two whole steps as text, cuts the name out of one of them, and then asks three questions joined by "or": whether the steps are equal, whether the bare name equals the other step, and whether an unindexed step equals the other one once "[1]" is appended. All three concern the same two things, a name and an index, but the code never has them separately.

The comment above `isMeant` states the rule in a simpler way: a step without an index means any of that name, and the first of several is also the only one. I want the code to have that shape. If `takeStep` returns a step already split at its first bracket, the names are compared once, and the rest is a question about the index alone. An empty index in the ignored path accepts everything, and a missing index in the finding counts as "[1]".

I have to be sure that this is equivalent and not merely similar. Splitting at the first '[' is unambiguous, so two steps are equal exactly when both of their parts are equal. The old second comparison can only succeed when the ignored step has no bracket, because the cut-off name never contains one, and that is the case of an empty index. The old third comparison is the case of a missing index in the finding against "[1]" in the ignored step. The new condition covers these three cases and no others.

Take the ignored path "/get_job_list/job[1]" and a finding at "/get_job_list/job". The first steps are equal in both versions. For the second step, the present code finds "/job" different from "/job[1]" twice, then builds the string "/job[1]" and gets a match. The new code compares "/job" with "/job", replaces the missing index by "[1]", finds it equal to the ignored index, and matches too, without building a string.

For the opposite direction, take the ignored path "/get_job_list/job[2]" and the same finding. Today all three comparisons fail for the second step, and the finding is kept. In the new form the names agree, but "[2]" is not "[1]", so the answer is again no. If the ignored path is "/get_job_list/job", a finding at "/get_job_list/job[2]" matches in both versions, because the ignored step has no index.

In `Ignored::matches`, the early return also tests `path == finding.path`. That is a shortcut and not a rule of its own: two equal paths yield equal steps at every turn of the loop, and both run out together, so the walk returns true anyway. The test for an empty `path` is different, because an ignored entry without a path applies to every finding of its kind, and the walk would refuse that for a finding that has a path. So I keep the empty test and drop the other. The loop moves into a helper beside `isMeant`, which leaves `matches` as one expression about kind and path.

The path "/" and paths that begin with "//" deserve a check, since `finding::path` is documented to hold such values. The search for the next slash still starts at position 1, so "//a/b" still breaks into "/", "/a" and "/b". A lone slash is a step with the name "/" and an empty index. I do not touch where a step ends, only what is returned for it, so these paths are compared in the same pieces as before.

The second knot is in `check` for a single capture. It obtains a `CheckedDocument`, removes the ignored findings from it through a lambda inside another lambda, and only then begins to report. I move the reading and the filtering into one helper, and give the inner question the name `isIgnored`. The local `checked` can then be `const`, which tells the reader that nothing alters it between the filtering and the report. The order matters and stays: `hides` asks whether any findings are left, so the filtering has to come first.

I pass the whole `CheckOptions` to that helper instead of only the list, because the function that calls it already has the options at hand and the signature stays short. Making the filter a method of `CheckOptions` would be another way, but that needs a change to a header for something that only this code does.

In `toldOf`, the expression that measures a piece of the text in the capture's encoding appears twice, once for the stretch between two findings and once for the finding itself. A small local lambda that takes a start and a length states it once. For a UTF-16 capture of plain ASCII with `capture.offset` at 0, findings at offsets 10 and 30 of length 4 are told at 20 and 60 with length 8, both today and afterwards. I keep the single running walk, because measuring from the beginning for every finding would cost more on a long document.

The last piece is `expectOutput`, a lambda that is defined ahead of `forEachDocument` and called in one place. A reader has to jump back to learn that it throws when `std::cout` has failed. I put the check where it happens, after the document has been written and before its code is returned, with the same exception, the same text and the comment that explains it. It stays inside the callback, so whatever `forEachDocument` does with an exception from there, it does with this one as well.

No signature that other code relies on changes, since `Ignored::matches` and both `check` functions keep theirs. A test should pin the path rule down through `matches`: an unindexed ignored step against an indexed finding, "[1]" against an unindexed one, "[2]" against an unindexed one, an ignored path that is a mere prefix of the finding's path, an identical path, and an empty path. Only the "[2]" case and the prefix are refused. Those cases hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -13,19 +13,44 @@
 
 namespace {
 
+/// One step of a location path, "/job[2]", in its two parts.
+struct Step {
+    std::string_view name;   ///< with the slash in front of it
+    std::string_view index;  ///< with its brackets; empty for none
+};
+
 /// The first step of a location path, which is taken off it; empty at its end.
-std::string_view takeStep(std::string_view& path) {
+Step takeStep(std::string_view& path) {
     const std::size_t end = std::min(path.find('/', 1), path.size());
     const std::string_view step = path.substr(0, end);
     path.remove_prefix(end);
-    return step;
+    const std::size_t bracket = std::min(step.find('['), step.size());
+    return {step.substr(0, bracket), step.substr(bracket)};
 }
 
 /// Whether a step is meant by another: one without an index is any of that name, and the first of several is also
 /// the only one.
-bool isMeant(std::string_view step, std::string_view by) {
-    const std::string_view name = step.substr(0, step.find('['));
-    return step == by || name == by || (step == name && by == std::string(name) + "[1]");
+bool isMeant(const Step& step, const Step& by) {
+    if (step.name != by.name) return false;
+    return by.index.empty() || by.index == (step.index.empty() ? std::string_view("[1]") : step.index);
+}
+
+/// Whether a location path is meant by another: each of its steps by the one in the same place.
+bool isPathMeant(std::string_view path, std::string_view by) {
+    while (!path.empty() && !by.empty()) {
+        if (!isMeant(takeStep(path), takeStep(by))) return false;
+    }
+    return path.empty() && by.empty();
+}
+
+/// What all readers say of a capture, without the findings that are ignored.
+CheckedDocument checkedOf(const Capture& capture, const CheckOptions& options) {
+    CheckedDocument checked = checkDocument(capture.text);
+    const auto isIgnored = [&](const kvjxml::finding& one) {
+        return std::ranges::any_of(options.ignored, [&](const Ignored& each) { return each.matches(one); });
+    };
+    std::erase_if(checked.findings, isIgnored);
+    return checked;
 }
 
 /// The code of one document: what it is says more than what is found in it.
@@ -41,16 +66,20 @@
 std::vector<ToldFinding> toldOf(const std::vector<kvjxml::finding>& findings, const Capture& capture,
                                 const HiddenText& hidden) {
     const std::string_view text = capture.text;
+    // How many bytes a part of the text takes in the capture.
+    const auto sizeInCapture = [&](std::size_t first, std::size_t length) {
+        return sizeIn(capture.encoding, text.substr(first, length));
+    };
     std::vector<ToldFinding> told;
     std::size_t passed = 0;
     std::size_t offset = capture.offset;
     for (const kvjxml::finding& one : findings) {
-        offset += sizeIn(capture.encoding, text.substr(passed, one.offset - passed));
+        offset += sizeInCapture(passed, one.offset - passed);
         passed = one.offset;
         ToldFinding& it = told.emplace_back(ToldFinding{hidden.shown(one), one.offset});
         it.finding.line += capture.line;
         it.finding.offset = offset;
-        it.finding.length = sizeIn(capture.encoding, text.substr(one.offset, one.length));
+        it.finding.length = sizeInCapture(one.offset, one.length);
     }
     return told;
 }
@@ -58,21 +87,11 @@
 }  // namespace
 
 bool Ignored::matches(const kvjxml::finding& finding) const {
-    if (finding.kind != kind) return false;
-    if (path.empty() || path == finding.path) return true;
-    std::string_view meant = path;
-    std::string_view found = finding.path;
-    while (!meant.empty() && !found.empty()) {
-        if (!isMeant(takeStep(found), takeStep(meant))) return false;
-    }
-    return meant.empty() && found.empty();
+    return finding.kind == kind && (path.empty() || isPathMeant(finding.path, path));
 }
 
 ExitCode check(const Capture& capture, const CheckOptions& options, FindingWriter& writer) {
-    CheckedDocument checked = checkDocument(capture.text);
-    std::erase_if(checked.findings, [&](const kvjxml::finding& one) {
-        return std::ranges::any_of(options.ignored, [&](const Ignored& each) { return each.matches(one); });
-    });
+    const CheckedDocument checked = checkedOf(capture, options);
     const bool hides = options.hidesSecrets && !checked.findings.empty();
     const HiddenText hidden = hides ? HiddenText(capture.text, checked) : HiddenText();
     writer.document({.capture = capture,
@@ -86,15 +105,12 @@
 
 ExitCode check(const Captures& captures, const CheckOptions& options, MakeWriter makeWriter) {
     const auto writer = makeWriter(std::cout);
-    // What can be written nowhere need not be looked for.
-    const auto expectOutput = [] {
-        if (!std::cout) throw std::runtime_error("standard output: cannot be written");
-    };
     const ExitCode code = forEachDocument(
         captures,
         [&](const Capture& capture) {
             const ExitCode ofOne = check(capture, options, *writer);
-            expectOutput();
+            // What can be written nowhere need not be looked for.
+            if (!std::cout) throw std::runtime_error("standard output: cannot be written");
             return ofOne;
         },
         [&](const Origin& origin, const Failure& failure) {
